The install tests are meant to pin what is left in the fonts folder, but they only probe a few chosen names. When an install is refused because the system fonts folder is unavailable, the folder is not looked at afterwards, and the unavailable setting stays on when the test ends. A stray file from a refused source, a taken name, a failed registration or a double-byte name would also pass. In these cases the tests should check the folder's whole contents, and after the refusals they should show that the same font still installs.

The weakness is clearest in `UnopenableSourceFailsBeforeCopying`. It tries a held source, the folder `C:\src` and a missing file, then asserts that neither `new.ttf` nor `src` exists in the fonts folder. Only after those assertions does it call `SetSystemFontsFolderAvailable(false)` and install once more. That last call is checked for its result of 0 and for a registration count of 0, but the folder is never examined again. If the last install copied `new.ttf` into the fonts folder and then returned 0 without registering it, every present check would still pass.

The same test also leaves the fonts folder unavailable. The `standin` header documents that setting as lasting until it is reset, and its description of `UseTestRoot` mentions held files, open handles and the font manager, but not this setting. The setting may be cleared there anyway, which I would have to check. A test should not depend on that, because otherwise its neighbours can fail or pass depending on the order in which they run in one process.

The other cases share a simpler cause: they ask about names they already expect. `ExistingNameIsNeverOverwritten` reads `new.ttf` and finds "older", which is right, but an install that avoided the clash by leaving a second file called `new (1).ttf` and then returned 0 would pass as well. No finite set of `Exists` calls on guessed names closes that hole. The missing source shows it too, since nothing asks whether a `missing.ttf` appeared.

I therefore want one question that covers the folder as a whole: does it hold these names and nothing else? `FontsFolderHoldsOnly` walks the host directory behind `kFontsFolder` and compares the set of names found there with the expected set. For the clash above, the found set is `new (1).ttf` and `new.ttf` while the expected set is just `new.ttf`, so the check fails. With the correct outcome both sets contain only `new.ttf` and it passes. The base fixture starts each test with an empty fonts folder, so an empty expected set is meaningful after a refusal.

The expected names go through `standin::HostPath` before they are compared, instead of being matched directly with the directory entries. That function owns the mapping from Windows paths to host paths, including the rule that a trail byte is never a separator. Using it on the expected side means the helper makes no assumption of its own about how a name is spelled on the host. I return a `::testing::AssertionResult` so that a failure prints both sets at the line of the test that asked, which is more useful than a bare false.

For the refusals I split the unavailable fonts folder into its own test, because an unavailable destination has nothing to do with an unopenable source. The setting is switched back on directly after the refused call, before any assertion about the folder. The checks are `EXPECT_` macros, so a failure does not return early and the reset always runs. A `TearDown` override would also restore the setting, but then the test could not go on to install the font, which I want it to do.

That follow-up install matters because a result of 0 alone does not say why the call failed. If `new.ttf` were broken for some unrelated reason, the held case would still return 0 and look correct. After the hold is released, or after the folder is available again, the same path should return 1. This shows that the hold or the missing folder was what refused it. I place the zero checks on registrations and broadcasts before this install, since a successful one changes both counters.

The double-byte case deserves a little more than the folder check. In code page 936 the second byte of 淺 is 0x5C, the backslash, so code that splits the path bytewise takes 色.ttf as the file name. The present assertion would catch a copy made only under that short name, but it would miss one made in addition to the right file. It also says nothing about the path handed to the font manager. Expecting `RegistrationsOf` the full name to be 1 pins that the registered file is the whole-named copy.

In `NotAFontIsCopiedButFails` the copies deliberately remain after registration fails, so the expected set there is `new.ttf` and `notes.ttf`, not the empty set. I keep that behaviour as it is pinned today and only rule out extra files. The existing `Exists` checks stay as well, since they name the important file directly when something breaks. The only new dependencies are standard headers, and nothing about `InstallFontFile` itself has to change for these expectations to hold, as they follow from its documented contract.

@@ -1,6 +1,10 @@
 // Font installation through the stand-in file system and the fake font manager: the
 // result, what is left in the fonts folder, and when the change is announced.
 #include "fontfs/install_font.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/font_manager.h"
@@ -17,6 +21,24 @@
         Write("C:\\src\\new.ttf", ttf::MakeFont(u"Brand New"));
     }
     const standin::FakeFontManager& manager() { return standin::FontManager(); }
+
+    // Whether the fonts folder holds these names and nothing else. The expected names take
+    // the same way to the host as the program's own paths, double-byte ones included.
+    static ::testing::AssertionResult FontsFolderHoldsOnly(const std::set<std::string>& names) {
+        std::set<std::string> expected;
+        for (const std::string& name : names) {
+            const std::filesystem::path path = standin::HostPath(kFontsFolder + name);
+            expected.insert(path.filename().string());
+        }
+        std::set<std::string> found;
+        const std::filesystem::path folder = standin::HostPath(kFontsFolder);
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fonts folder holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 // The copy in the fonts folder is registered, so the user's own file is free the moment
@@ -46,6 +68,7 @@
     Write("C:\\WINDOWS\\Fonts\\new.ttf", "older");
     EXPECT_EQ(InstallFontFile("C:\\src\\new.ttf"), 0);
     EXPECT_EQ(Read("C:\\WINDOWS\\Fonts\\new.ttf"), "older");
+    EXPECT_TRUE(FontsFolderHoldsOnly({"new.ttf"}));
     EXPECT_EQ(manager().registrations, 0);
     EXPECT_EQ(manager().broadcasts, 0);
 }
@@ -53,14 +76,29 @@
 TEST_F(InstallFontTest, UnopenableSourceFailsBeforeCopying) {
     standin::HoldFile("C:\\src\\new.ttf", true);
     EXPECT_EQ(InstallFontFile("C:\\src\\new.ttf"), 0);
+    EXPECT_TRUE(FontsFolderHoldsOnly({}));
     standin::ReleaseHeldFiles();
     EXPECT_EQ(InstallFontFile("C:\\src"), 0);
     EXPECT_EQ(InstallFontFile("C:\\src\\missing.ttf"), 0);
     EXPECT_FALSE(Exists("C:\\WINDOWS\\Fonts\\new.ttf"));
     EXPECT_FALSE(Exists("C:\\WINDOWS\\Fonts\\src"));
+    EXPECT_TRUE(FontsFolderHoldsOnly({}));
+    EXPECT_EQ(manager().registrations, 0);
+    EXPECT_EQ(manager().broadcasts, 0);
+    // Only the hold stood in the way of this source.
+    EXPECT_EQ(InstallFontFile("C:\\src\\new.ttf"), 1);
+}
+
+TEST_F(InstallFontTest, UnavailableFontsFolderFailsBeforeCopying) {
     standin::SetSystemFontsFolderAvailable(false);
     EXPECT_EQ(InstallFontFile("C:\\src\\new.ttf"), 0);
+    // The setting lasts until it is reset, so it must not outlive this test.
+    standin::SetSystemFontsFolderAvailable(true);
+    EXPECT_TRUE(FontsFolderHoldsOnly({}));
     EXPECT_EQ(manager().registrations, 0);
+    EXPECT_EQ(manager().broadcasts, 0);
+    EXPECT_EQ(InstallFontFile("C:\\src\\new.ttf"), 1);
+    EXPECT_TRUE(FontsFolderHoldsOnly({"new.ttf"}));
 }
 
 TEST_F(InstallFontTest, NotAFontIsCopiedButFails) {
@@ -71,6 +109,7 @@
     standin::FontManager().failRegistration = true;
     EXPECT_EQ(InstallFontFile("C:\\src\\new.ttf"), 0);
     EXPECT_TRUE(Exists("C:\\WINDOWS\\Fonts\\new.ttf"));
+    EXPECT_TRUE(FontsFolderHoldsOnly({"new.ttf", "notes.ttf"}));
     EXPECT_EQ(manager().broadcasts, 0);
 }
 
@@ -78,6 +117,9 @@
     Write("C:\\src\\淺色.ttf", ttf::MakeFont(u"Light Color"));
     EXPECT_EQ(InstallFontFile("C:\\src\\淺色.ttf"), 1);
     EXPECT_TRUE(Exists("C:\\WINDOWS\\Fonts\\淺色.ttf"));
+    // A name cut at the trail byte would leave or register "色.ttf".
+    EXPECT_TRUE(FontsFolderHoldsOnly({"淺色.ttf"}));
+    EXPECT_EQ(standin::RegistrationsOf("C:\\WINDOWS\\Fonts\\淺色.ttf"), 1);
 }
 
 }  // namespace
